The checks of Close in the Advanced options and Cave generator dialogs step a single number in each dialog, and afterwards they only ask whether the set differs. A list, a switch or another number that stores into the wrong byte, or that counts as a change after being put back, would pass them. I want every number, switch and list of both dialogs held to the same four close cases, with the exact byte checked. I also want one check per dialog that changing all its controls together makes a single undo step.

CheckClose is the one place that holds both dialogs to the same rule: one undo step and a modified set exactly when stored bytes change, and nothing stored by the close box. The rule is stated for the dialogs as a whole, but the code drives it through `f.UpDown[1]` alone. So it is proven for one number in each dialog, while the lists and the switches never go through these four cases.

The second weakness is the check on the result. `EXPECT_EQ(fx.set != before, c.stored)` says that something changed, not what. If a list of the Advanced dialog wrote its index into its neighbour's byte, the set would still differ, there would still be one step, and `steps.back()` would still equal `before`. Each of the present expectations would hold while the cave got the wrong parameter.

The changed-and-back case matters most for the controls that are left out. A number goes back through the opposite arrow, a list through the opposite cursor key, and a switch through a second click. These are three different signal paths into the dialog, and a slip in one of them, such as a list storing its previous index, shows up when that kind of control is put back and Close then has to find nothing to store.

I therefore describe a control by four things: a name for the trace, the column and row of its byte, the value that byte has after one step from a new cave, and a function that steps it forth or back. CheckClose takes such a control beside the close case. The forms have no common type for their numbers, switches and lists, so a function per control is simpler than a base class or a switch over kinds inside CheckClose.

Another way would be to write a separate test for each kind of control. That would repeat the bookkeeping of `MarkSaved`, the earlier steps and the modified state in each test, and the copies could drift apart. Keeping CheckClose as the only body means that each control meets the same expectations, including the ones that are already there, and none of those is weakened.

For the Advanced dialog I take the numbers and lists from `AdvancedValues` and `AdvancedLists`, since the form documents its arrays as following that order. The two switches use `PMagicStopsAmoeba` and `PBigIntermission` from the engine directly. For the generator the ten settings lie side by side from `PGeneratorSeed`: the seed and the four probabilities first, then the initial item and the four items. Row `i` of the number column is therefore column 12 + i, and row `i` of the list column is 17 + i.

The direction of a number's step needs care. One of the cases leaves its change stored, so the next case starts one step further on. If a default lay at or next to the end of its range, stepping forth could do nothing while stepping back would move the value, and the changed-and-back case would fail for a reason that has nothing to do with Close. I step towards the middle of the range instead, which leaves room on that side.

ExtraTime shows how that works. Its default byte is 105 and its offset is 100, so the field shows 5. With a range of -100 to 100, for example, twice 5 is greater than the sum of the ends, which is 0, so the forward step is -1 and the expected byte is 104. The generator's numbers start at 0, 80, 60, 40 and 20, and stepping them up by one is enough, because a byte has ample room above each of those.

Take the last generator list as an example of the new strength. Its byte is column 21 of row 22, with a default of 19, and one press of the down key makes it 20. Under the present lines this list is never touched by CheckClose. Under the new lines the expected set is `before` with that one byte at 20, so a 20 that landed in column 20 would fail the comparison. The same holds for the number that is stepped today: `UpDown[1]` of the generator must now turn column 13 from 80 into 81.

The lists are stepped by the cursor keys and not by setting the index from code, because the keys are what a user does, and they give both the index change and the activation that a dialog may listen to. Two tests already press the down key on a list for this. I put that into a small `Pick` helper next to `Click` and use it in those two places too, so a list is moved in one way throughout. For them nothing changes: the key that reaches the list is still the down key.

The slot stays cave 6, level 2, now under names because several places need it. It has to be an ordinary cave, since the big-intermission switch applies only to the 40 x 22 caves and a click on it in an intermission would do nothing. The expected bytes start from `DefaultParam`, which fits as the fixture makes a fresh set, and each control is stored only once in the test, so its changed value is known in advance.

The test over all cases keeps one document, so the undo history grows as it runs. There are 21 controls in the Advanced dialog and 10 in the generator, and one of the four cases stores, which gives 31 steps. That is well below the 100 steps that the history keeps, so comparing with the number of earlier steps stays valid. The run opens 124 modal dialogs, which takes longer than the eight of today, but each one only does a click or two, so I accept it.

Single controls do not show what happens when many change in one visit, so I add a second test for that. It steps every control of a dialog once, presses Close, and expects exactly one more undo step and a set in which precisely those bytes have their new values. This would catch two controls that share a byte, or a store that makes a step per control. Both dialogs run over the same set, and since their bytes are disjoint, the second starts from defaults of its own.

When a case fails, the trace has to say which control was at work, as the close case alone no longer identifies it. I put the control's name before the case text in `SCOPED_TRACE`. The program itself needs no change for any of this; if a comparison does fail, the fault is probably in how a dialog connects that control to its byte, and that is where I would look first.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "caves/cave_set_file.h"
@@ -68,6 +70,8 @@
   static void Click(TUpDown* upDown, int delta, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(delta > 0 ? upDown->Up : upDown->Down, Qt::LeftButton);
   }
+  // A closed list's choice moved by the cursor keys: +1 down, -1 up.
+  static void Pick(QComboBox* list, int delta) { QTest::keyClick(list, delta > 0 ? Qt::Key_Down : Qt::Key_Up); }
   // The window's close box: the dialog goes without Close.
   static void CloseBox(QWidget* w) { w->close(); }
   // A list opens 12 lines high and scrolls, however long it is.
@@ -192,7 +196,7 @@
     Click(f.UpDown[1], +1);  // already 255
     EXPECT_EQ(f.GenEdit[1]->text(), "255");
     Click(f.UpDown[4], -1, 2);
-    QTest::keyClick(f.GenComboBox[4], Qt::Key_Down);  // Wall -> Magic Wall
+    Pick(f.GenComboBox[4], +1);  // Wall -> Magic Wall
     QTest::mouseClick(f.BGeneratorClose, Qt::LeftButton);
   }));
   ASSERT_EQ(Steps().size(), 1u);
@@ -267,7 +271,7 @@
     EXPECT_EQ(f.Edit[5]->text(), "8");
     QTest::keyClick(f.Edit[4], Qt::Key_Up);  // InBox by the cursor key
     f.CheckBox_Stops->click();
-    QTest::keyClick(f.ComboBox[9], Qt::Key_Down);  // acid eats: Dirt -> Space
+    Pick(f.ComboBox[9], +1);  // acid eats: Dirt -> Space
     EXPECT_TRUE(Steps().empty());
     QTest::mouseClick(f.BAdvancedClose, Qt::LeftButton);
   }));
@@ -380,6 +384,62 @@
   EXPECT_EQ(set, expected);
 }
 
+// The slot of the Close checks: an ordinary cave, where every control works.
+constexpr int kCloseCave = 6;
+constexpr int kCloseLevel = 2;
+
+// One control of a dialog: the byte of the slot it stands for, that byte
+// after one step forth from a new cave's default, and the step itself.
+template <typename Form>
+struct SlotControl {
+  std::string what;
+  int column;
+  int row;
+  uint8_t changed;
+  std::function<void(Form&, bool forth)> step;
+};
+
+std::vector<SlotControl<TAdvancedOptionsForm>> AdvancedControls() {
+  using Form = TAdvancedOptionsForm;
+  std::vector<SlotControl<Form>> controls;
+  for (size_t i = 0; i < AdvancedValues.size(); ++i) {
+    const AdvancedValue& v = AdvancedValues[i];
+    const uint8_t stored = DefaultParam(v.column, v.row);
+    // Towards the middle of the range, so that no step meets its end.
+    const int delta = 2 * ShownValue(static_cast<int>(i), stored) > v.min + v.max ? -1 : +1;
+    controls.push_back(
+        {std::string(v.control), v.column, v.row, static_cast<uint8_t>(stored + delta),
+         [i, delta](Form& f, bool forth) { EditorDialogsFixture::Click(f.UpDown[i], forth ? delta : -delta); }});
+  }
+  controls.push_back({"CheckBox_Stops", PMagicStopsAmoeba, 23, 255,
+                      [](Form& f, bool) { f.CheckBox_Stops->click(); }});
+  controls.push_back({"CheckBox_Intermission", PBigIntermission, 23, 255,
+                      [](Form& f, bool) { f.CheckBox_Intermission->click(); }});
+  for (size_t i = 0; i < AdvancedLists.size(); ++i) {
+    const AdvancedList& l = AdvancedLists[i];
+    controls.push_back(
+        {std::string(l.control), l.column, 23, static_cast<uint8_t>(DefaultParam(l.column, 23) + 1),
+         [i](Form& f, bool forth) { EditorDialogsFixture::Pick(f.ComboBox[i], forth ? +1 : -1); }});
+  }
+  return controls;
+}
+
+std::vector<SlotControl<TGeneratorForm>> GeneratorControls() {
+  using Form = TGeneratorForm;
+  std::vector<SlotControl<Form>> controls;
+  for (size_t i = 0; i < GeneratorRows; ++i) {
+    const int number = PGeneratorSeed + static_cast<int>(i);
+    const int list = number + static_cast<int>(GeneratorRows);
+    controls.push_back(
+        {"GenEdit " + std::to_string(i), number, 22, static_cast<uint8_t>(DefaultParam(number, 22) + 1),
+         [i](Form& f, bool forth) { EditorDialogsFixture::Click(f.UpDown[i], forth ? +1 : -1); }});
+    controls.push_back(
+        {"GenComboBox " + std::to_string(i), list, 22, static_cast<uint8_t>(DefaultParam(list, 22) + 1),
+         [i](Form& f, bool forth) { EditorDialogsFixture::Pick(f.GenComboBox[i], forth ? +1 : -1); }});
+  }
+  return controls;
+}
+
 // Both dialogs' Close: one undo step and the set modified exactly when the
 // stored bytes change; the close box stores nothing.
 enum class Change { None, Step, StepAndBack };
@@ -397,14 +457,15 @@
 };
 
 template <typename Form>
-void CheckClose(EditorDialogsFixture& fx, Form& form, QPushButton* Form::*close, const CloseCase& c) {
-  SCOPED_TRACE(c.what);
+void CheckClose(EditorDialogsFixture& fx, Form& form, QPushButton* Form::*close, const SlotControl<Form>& control,
+                const CloseCase& c) {
+  SCOPED_TRACE(control.what + ": " + c.what);
   fx.doc.MarkSaved();
   const size_t earlierSteps = fx.Steps().size();
   const CaveSet before = fx.set;
-  const bool changed = RunDialog<Form>(form, &fx.main, fx.language, fx.Context(6, 2), [&](Form& f) {
-    if (c.change != Change::None) EditorDialogsFixture::Click(f.UpDown[1], +1);
-    if (c.change == Change::StepAndBack) EditorDialogsFixture::Click(f.UpDown[1], -1);
+  const bool changed = RunDialog<Form>(form, &fx.main, fx.language, fx.Context(kCloseCave, kCloseLevel), [&](Form& f) {
+    if (c.change != Change::None) control.step(f, true);
+    if (c.change == Change::StepAndBack) control.step(f, false);
     EXPECT_FALSE(fx.doc.Modified());
     if (c.closeButton)
       QTest::mouseClick(f.*close, Qt::LeftButton);
@@ -413,6 +474,9 @@
   });
   EXPECT_EQ(changed, c.stored);
   EXPECT_EQ(fx.set != before, c.stored);
+  CaveSet expected = before;
+  if (c.stored) Param(expected, kCloseCave, kCloseLevel, control.column, control.row) = control.changed;
+  EXPECT_EQ(fx.set, expected);  // the control's own byte and no other
   const std::vector<CaveSet> steps = fx.Steps();
   ASSERT_EQ(steps.size(), earlierSteps + (c.stored ? 1u : 0u));
   if (c.stored) {
@@ -427,9 +491,34 @@
   TAdvancedOptionsForm advanced(language, &main);
   TGeneratorForm generator(language, &main);
   for (const CloseCase& c : kCloseCases) {
-    CheckClose(*this, advanced, &TAdvancedOptionsForm::BAdvancedClose, c);
-    CheckClose(*this, generator, &TGeneratorForm::BGeneratorClose, c);
-  }
+    for (const auto& control : AdvancedControls())
+      CheckClose(*this, advanced, &TAdvancedOptionsForm::BAdvancedClose, control, c);
+    for (const auto& control : GeneratorControls())
+      CheckClose(*this, generator, &TGeneratorForm::BGeneratorClose, control, c);
+  }
+}
+
+// Every control changed in one visit: each byte stored, in a single step.
+template <typename Form>
+void CheckAllTogether(EditorDialogsFixture& fx, Form& form, QPushButton* Form::*close,
+                      const std::vector<SlotControl<Form>>& controls) {
+  const size_t earlierSteps = fx.Steps().size();
+  CaveSet expected = fx.set;
+  for (const auto& control : controls)
+    Param(expected, kCloseCave, kCloseLevel, control.column, control.row) = control.changed;
+  EXPECT_TRUE(RunDialog<Form>(form, &fx.main, fx.language, fx.Context(kCloseCave, kCloseLevel), [&](Form& f) {
+    for (const auto& control : controls) control.step(f, true);
+    QTest::mouseClick(f.*close, Qt::LeftButton);
+  }));
+  EXPECT_EQ(fx.set, expected);
+  EXPECT_EQ(fx.Steps().size(), earlierSteps + 1);
+}
+
+TEST_F(SlotDialogCloseTest, AllControlsChangedTogetherAreOneStep) {
+  TAdvancedOptionsForm advanced(language, &main);
+  TGeneratorForm generator(language, &main);
+  CheckAllTogether(*this, advanced, &TAdvancedOptionsForm::BAdvancedClose, AdvancedControls());
+  CheckAllTogether(*this, generator, &TGeneratorForm::BGeneratorClose, GeneratorControls());
 }
 
 // A list's shown entry or a caption wider than its control takes a smaller
